While replaying, a recorded answer is accepted as soon as its kind matches the question. A message box can therefore get a button it does not offer, such as Cancel for a Yes/No box, and an answer whose count is zero or negative is handed out without end. In both cases the replay drifts away from the battle and reports nothing. Such an answer should count as a mismatch, with a message that says what does not fit, and the question should get its usual default answer. Answers that fit must be given back as they are today.

ReplayingPlatform gives the recorded answers back in order, and the comment at the top of the file says that next() checks each answer's kind. That check catches a replay that asks for a picture where the record holds a file dialog. It does not catch an answer of the right kind whose content cannot belong to the question. I find two such cases, and in both the replay carries on with a wrong answer while mismatch_ stays empty.

The first case is in messageBox(). It returns answer->button whenever next() gives it an answer, and it looks at box.buttons only when there is none. Take a box with MessageButtons::YesNo where the record's next answer is a message box answered with Cancel. Today the caller gets MessageAnswer::Cancel, which is neither of the two buttons on the box, and no mismatch is noted. Code that compares the result with Yes or with No then takes whichever branch its comparison happens to leave open.

This matters because a button that does not fit is good evidence that the replay has already diverged. If the record answered an OK/Cancel box and the replay is now showing a Yes/No box, the two are no longer at the same point of the battle. Reporting it here names the place where they part. Otherwise the difference probably shows up only later, in a checksum or in a question of another kind, where it is harder to trace back.

The second case is the count. next() increments usedOfNext_ and moves used_ on only when the result equals answer.count. With a count of 3 that happens on the third call. With a count of 0, the first call compares 1 with 0, the second compares 2 with 0, and the two are never equal. The same answer is then returned for every further question of its kind, and the answers behind it are never reached. A negative count behaves the same way.

The record reader may well refuse such a count already, which I would still have to check. ReplayingPlatform, however, takes a plain vector of PlatformAnswer, so it can be given a list that never went through the reader. The exact comparison against the count is in this file, so this is where the assumption behind it should be checked. I considered changing the comparison to >=, but that would give an answer with count 0 once, which contradicts what the record says. Skipping the entry silently would hide a damaged record. Treating it as a mismatch is consistent with how the replay handles other answers it cannot use.

I put the count check after the kind check. An answer with the wrong kind therefore keeps its present message even if its count is also bad. For an active window answer with count 0, the first question now leaves mismatch_ as "the replay asked the active window where the record gives the answer 0 times", and next() returns nullptr. The caller then falls back to its default, as it does for any other mismatch.

The button check belongs in messageBox() and not in next(), because next() receives only the kind and does not know which buttons the box has. It also has to run for every box, not once per recorded answer. AddAnswer counts alike answers in a row together, so one entry with OK and a count of 2 can cover an OK box followed by an OK/Cancel box. Both of those are valid, but the same entry would be wrong if the second box were a Yes/No box, and a check on each call sees that.

For the Yes/No box answered with Cancel, the new code notes "the replay asked a message box offering Yes and No where the record answered Cancel" and returns DeclinedAnswer(box.buttons), which is No. The caller thus always gets a button that the box really has. By then next() has already counted the answer as used, but that has no effect, since every question after the first mismatch gets its default. Two small helpers say which buttons a box offers, one as a test and one as words for the message, and a table gives the name of the recorded button.

I leave RecordingPlatform alone. Its job is to keep the real platform's answer and return it unchanged. The Platform interface promises the button pressed, so a genuine recording should always pass the new check. A scripted platform that answers Yes to every box, OK boxes included, would now produce a record that mismatches on replay, so it is worth checking that no existing test relies on that.

Tests should pin down both failures and the valid neighbours. A Yes/No box with a recorded Cancel must return No and leave a non-empty mismatch(), while recorded Yes and No come back unchanged with mismatch() empty. An OK answer with count 2 should serve an OK box and then an OK/Cancel box. Answers with count 0 and count -1 should each mismatch on the first question, and an answer with count 3 should still be given on exactly three calls before the next one follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform's answers and gives them back. RecordingPlatform asks the real platform each
  * question whose answer the rules read, adds the answer to its list and returns it unchanged.
- * ReplayingPlatform walks the recorded list with next(), which checks each answer's kind. An
+ * ReplayingPlatform walks the recorded list with next(), which checks each answer's kind and that
+ * its count is at least 1; messageBox() also checks that the box offers the recorded button. An
  * answer with a count is given that many times before next() moves on. Before start() and after
  * the first mismatch, every question gets a fixed default answer instead.
  */
@@ -15,8 +16,40 @@
 constexpr std::string_view kKindNames[] = {"a message box",     "a file dialog",    "a picture",
                                            "the active window", "the music device", "the progress bar"};
 
+// Indexed by the MessageAnswer's numeric value, so its order must follow the enumerators of
+// MessageAnswer.
+constexpr std::string_view kButtonNames[] = {"OK", "Cancel", "Yes", "No"};
+
 std::string_view KindName(PlatformAnswer::Kind kind) {
     return kKindNames[static_cast<int>(kind)];
+}
+
+std::string_view ButtonName(MessageAnswer button) {
+    return kButtonNames[static_cast<int>(button)];
+}
+
+// Whether a box with these buttons can be answered with `button`.
+bool Offers(MessageButtons buttons, MessageAnswer button) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return button == MessageAnswer::Ok || button == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return button == MessageAnswer::Yes || button == MessageAnswer::No;
+    default:
+        return button == MessageAnswer::Ok;
+    }
+}
+
+// The buttons of a box in words, for the mismatch.
+std::string_view OfferedNames(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return "OK and Cancel";
+    case MessageButtons::YesNo:
+        return "Yes and No";
+    default:
+        return "only OK";
+    }
 }
 
 } // namespace
@@ -71,6 +104,13 @@
                     std::string(KindName(answer.kind));
         return nullptr;
     }
+    // An answer with a count below 1 would never be used up, since usedOfNext_ is already 1 when
+    // it is first compared with the count.
+    if (answer.count < 1) {
+        mismatch_ = "the replay asked " + std::string(KindName(kind)) + " where the record gives the answer " +
+                    std::to_string(answer.count) + " times";
+        return nullptr;
+    }
     // An answer with count 3 is returned on three calls; the third moves used_ on and resets the
     // count.
     if (++usedOfNext_ == answer.count) {
@@ -97,7 +137,14 @@
 MessageAnswer ReplayingPlatform::messageBox(const MessageRequest& box) {
     const PlatformAnswer* answer = next(PlatformAnswer::Kind::MessageBox);
     // Without an answer the box counts as declined for its buttons.
-    return answer != nullptr ? answer->button : DeclinedAnswer(box.buttons);
+    if (answer == nullptr) return DeclinedAnswer(box.buttons);
+    // Checked for every box, since one answer with a count may serve boxes with different buttons.
+    if (!Offers(box.buttons, answer->button)) {
+        mismatch_ = "the replay asked a message box offering " + std::string(OfferedNames(box.buttons)) +
+                    " where the record answered " + std::string(ButtonName(answer->button));
+        return DeclinedAnswer(box.buttons);
+    }
+    return answer->button;
 }
 
 bool ReplayingPlatform::isOwnWindowActive() {
